The test for CrispLinesStyle checks a horizontal rule and a grid's left border only. CrispLinesStyle also promises to keep vertical rules, top borders and the borders of other framed panels visible, and to change nothing at whole scale factors. The comparison with the platform's style is made at scale 1 alone. A fault in any of those other lines, or at scale 2, would pass unnoticed. Extend the test to vertical rules, to the top border of a grid, to the left and top borders of a plain framed panel, and to the comparison at scale 2.

CrispLinesStyle documents more than this test holds it to. Its header comment speaks of plain horizontal and vertical frame lines, and of the borders of grids and other framed panels. It says these cover at least one device pixel at any scale, and that nothing changes at whole scale factors. The Lines fixture contains one QFrame with the HLine shape and one FlexGrid, so a VLine rule or an ordinary styled panel is not drawn here at all.

The directions are one-sided as well. The grid is drawn with its top left at QPoint(offset, 0) and probed with a step of QPoint(1, 0), so the only border examined is the left one. If the style moved a frame inward horizontally but left its vertical position alone, the grid check would still pass while top borders came and went with scrolling. The horizontal rule does exercise the vertical direction, but a plain rule and a panel border are different frame shapes and may well take different paths through the style. One therefore does not vouch for the other.

The closing comparison has a similar limit. The comment above the test says that at whole scales nothing is drawn otherwise than by the platform's style, yet both EXPECT_EQ lines pass 1 as the scale. A style that treated every scale other than 1 as needing correction would satisfy them. Scale 2 is the case that tells "whole" apart from "one", so it belongs in the comparison.

I extend the fixture with two members: upright, a VLine frame of 1 by 60, and panel, a StyledPanel frame of 60 by 60. Each widget needs the style set, and the comparison should reach each of them too. A small All() function therefore returns the widgets in a fixed order, for the constructor and the comparison to share. The alternative is to repeat the cast-laden initializer list and write one EXPECT_EQ per widget, and then a widget added later could easily miss the comparison.

For the vertical rule I mirror the horizontal check: the offset moves to the x coordinate, and the probe runs along x. Take scale 1.5 and offset 1. The probe starts at device pixel (0, 45) and covers 4 pixels, since (1 + 2) * 1.5 is 4.5 and the cast truncates it. At least one of those must be dark. Under the present lines no such picture is drawn, so a vertical rule that vanished at that position would go unseen.

For the bordered widgets I loop over the grid and the panel, drawing each once shifted right and once shifted down. The left-border probe for the grid keeps its start, step and length exactly, so the existing check is neither loosened nor moved. The top-border probe swaps the coordinates and uses the same length. At scale 1.5 it starts at device pixel (60, 0), which is 40 logical pixels along an edge 60 long and thus clear of the corners. I leave the right and bottom edges out of the request, because the scroll position concerns the edge where the widget begins.

One thing to keep in mind is what lies just inside the top border. For the grid it is the heading row, and the probe would prove less if headings were drawn darker than the threshold in DarkPixels. They are probably light, and the panel, which has no cells, checks the same direction without that doubt. Keeping the probe as short as the left one also limits how far it reaches into the widget.

For the platform comparison I run over scales 1.0 and 2.0, keep both offsets, and compare the widgets of the two fixtures pairwise through All(). At scale 2 and offset (1, 1) each widget's top left lies at device pixel (2, 2), and the picture must equal the one drawn by the platform's own style. Today the same offset is compared only at scale 1, where the top left lies at (1, 1). The loop at scale 1 still includes the rule and the grid, so nothing already checked is lost.

Since several widgets and two scales now share the same expectations, a failure has to say which one it concerns. I add traces with the class name in the border loop, and with the scale and the widget's index in the comparison, and label the left and top border messages. The expected values rest on the style's documented contract, not on exact colours or pixel counts. That keeps the test independent of which platform style happens to be in use. The test's name still describes it, but the comments on the fixture and the test must mention the wider coverage.

@@ -8,23 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A rule one pixel high, as the windows draw their separators, and a grid.
+// A rule one pixel high, as the windows draw their separators, an upright one
+// a pixel wide, a grid and a framed panel without cells.
 struct Lines {
     explicit Lines(QStyle* style) {
         rule.setFrameShape(QFrame::HLine);
         rule.resize(60, 1);
+        upright.setFrameShape(QFrame::VLine);
+        upright.resize(1, 60);
         grid.SetRows(3);
         grid.SetCols(2);
         grid.resize(60, 60);
-        for (QWidget* widget : {static_cast<QWidget*>(&rule), static_cast<QWidget*>(&grid)}) {
+        panel.setFrameShape(QFrame::StyledPanel);
+        panel.resize(60, 60);
+        for (QWidget* widget : All()) {
             widget->setStyle(style);
         }
     }
+    // The widgets, in the same order for every Lines.
+    std::vector<QWidget*> All() { return {&rule, &upright, &grid, &panel}; }
     QFrame rule;
+    QFrame upright;
     FlexGrid grid;
+    QFrame panel;
 };
 
 // The widget drawn at `scale` with its top left `offset` logical pixels into the picture.
@@ -48,9 +58,10 @@
 
 } // namespace
 
-// A one-pixel rule and a grid's left border cover at least one device pixel
-// wherever the window has scrolled them to, at any scale; at whole scales
-// nothing is drawn otherwise than by the platform's style.
+// One-pixel rules, lying and upright, and the left and top borders of a grid
+// and of a framed panel cover at least one device pixel wherever the window
+// has scrolled them to, at any scale; at whole scales nothing is drawn
+// otherwise than by the platform's style.
 TEST(CrispLinesStyle, RulesAndGridBordersShowAtEveryScaleAndScrollPosition) {
     CrispLinesStyle style;
     Lines lines(&style);
@@ -62,17 +73,35 @@
             EXPECT_GE(DarkPixels(rule, QPoint(static_cast<int>(30 * scale), 0), QPoint(0, 1),
                                  static_cast<int>((offset + 2) * scale)),
                       1);
-            const QImage grid = Drawn(lines.grid, scale, QPoint(offset, 0));
-            EXPECT_GE(DarkPixels(grid, QPoint(0, static_cast<int>(40 * scale)), QPoint(1, 0),
-                                 static_cast<int>(offset * scale) + across / 2),
+            const QImage upright = Drawn(lines.upright, scale, QPoint(offset, 0));
+            EXPECT_GE(DarkPixels(upright, QPoint(0, static_cast<int>(30 * scale)), QPoint(1, 0),
+                                 static_cast<int>((offset + 2) * scale)),
                       1);
+            const int along = static_cast<int>(40 * scale);
+            const int reach = static_cast<int>(offset * scale) + across / 2;
+            for (QWidget* framed :
+                 {static_cast<QWidget*>(&lines.grid), static_cast<QWidget*>(&lines.panel)}) {
+                SCOPED_TRACE(framed->metaObject()->className());
+                const QImage right = Drawn(*framed, scale, QPoint(offset, 0));
+                EXPECT_GE(DarkPixels(right, QPoint(0, along), QPoint(1, 0), reach), 1)
+                    << "left border";
+                const QImage down = Drawn(*framed, scale, QPoint(0, offset));
+                EXPECT_GE(DarkPixels(down, QPoint(along, 0), QPoint(0, 1), reach), 1)
+                    << "top border";
+            }
         }
     }
 
     std::unique_ptr<QStyle> platform(QStyleFactory::create(style.baseStyle()->name()));
     Lines plain(platform.get());
-    for (QPoint offset : {QPoint(0, 0), QPoint(1, 1)}) {
-        EXPECT_EQ(Drawn(lines.rule, 1, offset), Drawn(plain.rule, 1, offset));
-        EXPECT_EQ(Drawn(lines.grid, 1, offset), Drawn(plain.grid, 1, offset));
+    const std::vector<QWidget*> crisp = lines.All();
+    const std::vector<QWidget*> usual = plain.All();
+    for (double scale : {1.0, 2.0}) {
+        for (QPoint offset : {QPoint(0, 0), QPoint(1, 1)}) {
+            for (std::size_t i = 0; i < crisp.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", widget " << i);
+                EXPECT_EQ(Drawn(*crisp[i], scale, offset), Drawn(*usual[i], scale, offset));
+            }
+        }
     }
 }
